The tests that read printed PDFs back can mislead when the input is bad. If a poppler tool hangs or exits with an error, the failure may not say why, and whatever the tool had written is still read as the document. A word that starts left of or above the page is dropped silently, and a page picture that cannot be loaded is not reported as such. The surface page test also carries on after the picture sent has the wrong size. These cases should be reported where they arise, with tests for unreadable files and for off-page words, so that a print fault is not mistaken for something else.

These helpers stand between the printed file and every check on its contents, so their behaviour on bad input decides what a failing test says. On good input they work. The weak spots are the cases where a tool gives no proper answer, or where the answer contains something the parser does not expect.

RunPoppler folds three outcomes into one EXPECT_TRUE: the process did not finish, it crashed, or it exited with a nonzero code. The message is the tool's name and its standard error in each case. For a tool that hangs past the 60000 milliseconds, or one that never starts, standard error is usually empty, so the message is just "pdftotext: " with nothing after it. QProcess knows the reason in its errorString, but nobody asks for it.

The second problem is that EXPECT_TRUE does not stop the function. It goes on to return readAllStandardOutput, so the start of a document written by a tool that then failed is handed to the parser as if it were the whole. The later checks then complain about missing lines, which looks like a printing fault. I split the outcomes into two early returns, each with its own message and an empty result. For a process that is still running I also call kill and wait for it, so that the QProcess is not destroyed while its child runs.

I keep these as nonfatal failures through ADD_FAILURE. A fatal assertion is not possible in a function that returns a QByteArray, and throwing would be a new way of failing that the missing-tool branch just above does not use. That branch already records a failure and returns an empty result, so the other two now follow the same pattern.

The parser has a quieter gap. Its expression accepts only digits and points in the four coordinates, so a word whose box begins left of or above the page, and thus has a minus sign in xMin or yMin, does not match at all. For a suite that checks where text lands on the page, this is the wrong input to lose. Take a page holding "Orbicut" with xMin -3.5 and yMin -1.25, followed by "2" with xMin 24.0 at the same height. The present expression skips the first word and yields one line, "2", starting at 24. With an optional minus sign the result is one line, "Orbicut 2", with Left -3.5 and Top -1.25. The conversion to double already understands the sign.

I considered testing this by printing a page with text pushed over the edge, but the result would then depend on how Qt clips the text and which characters poppler chooses to report. Separating the parsing of the markup from the running of pdftotext lets a test feed it a few fixed lines instead. PdfLines keeps its name, its parameter and its result, so the tests that call it need no change, and the new function holds the parsing loop as it is.

Allowing a sign cannot disturb pages whose words all have nonnegative coordinates, since those match exactly as before. If some existing page did have a word at a negative position, it would now appear in the lines read. The present expectations compare whole lines of text, so such a lost word would probably have shown up there already.

RenderPage returns whatever QImage makes of the PNG file. If the file is absent or damaged, the image is null, and converting it gives another null image without complaint. CountColour counts zero pixels on a null image, because it clips the region to the picture. Zero satisfies any check that sets an upper limit on a colour, and two counts of zero compare equal. When pdftoppm itself fails, RunPoppler reports that already, but a tool that exits normally and leaves no readable file goes unnoticed at this point. An expectation on isNull names the cause directly. When pdftoppm fails as well, the test gets two messages, which is harmless because both point at the same step.

In the surface page test, the size of the picture sent is checked with EXPECT_EQ, so the test runs on when the size is wrong. If no picture was sent, the image is null, and the pixel counts that follow describe nothing. Further down the test probably also takes a percentage of the picture's area, which for an empty image would be an integer division by zero and could take the whole test program down. ASSERT_EQ on the size stops there with the real reason. The expected size stays 1026 by 1026.

For the unreadable files I add a test with one path that does not exist and one file holding the text "no PDF at all". Both go through PdfLines, PageCount and ImageSizes. Each call must record one failure that contains the tool's name and a colon, and must return an empty or zero result. The variables start with other values, a vector of one page, a count of -1 and a list with one entry, so the empty results cannot be mere leftovers.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It demands exactly one nonfatal failure, and that is why I leave RenderPage out of this test: with its new expectation it would record two. The unreadable-file test would mostly hold with the present lines too, since a tool that rejects a file writes little to standard output. Its value is to pin the contract down, whereas the off-page test is the one that fails today.

I do not add a test for the timeout. It would need a program that hangs and a wait of a full minute, or a configurable limit that nothing else wants. The branch is short and differs from the nonzero exit only in its message and in stopping the process.

@@ -1,6 +1,7 @@
 // "Print Curve..." and "Print Surface..." through the print dialog's seam to
 // PDF files, read back with poppler's pdftotext, pdftoppm, pdfimages and
 // pdfinfo.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,9 +54,17 @@
   }
   QProcess process;
   process.start(program, arguments);
-  const bool finished = process.waitForFinished(60000);
-  EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-      << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
+  // What a tool wrote before it failed is not handed on as the document.
+  if (!process.waitForFinished(60000)) {
+    ADD_FAILURE() << tool.toStdString() << " did not finish: " << process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+    return {};
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
+    return {};
+  }
   return process.readAllStandardOutput();
 }
 
@@ -72,10 +81,11 @@
   return text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'").replace("&amp;", "&");
 }
 
-std::vector<TPdfPage> PdfLines(const QString& pdf) {
+// The pages in the output of "pdftotext -bbox". A word that starts left of
+// the page or above it has negative places.
+std::vector<TPdfPage> PagesOfWordBoxes(const QString& html) {
   static const QRegularExpression item(
-      R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-  const QString html = QString::fromUtf8(RunPoppler("pdftotext", {"-bbox", pdf, "-"}));
+      R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
   std::vector<TPdfPage> pages;
   for (auto matches = item.globalMatch(html); matches.hasNext();) {
     const QRegularExpressionMatch match = matches.next();
@@ -100,6 +110,10 @@
   return pages;
 }
 
+std::vector<TPdfPage> PdfLines(const QString& pdf) {
+  return PagesOfWordBoxes(QString::fromUtf8(RunPoppler("pdftotext", {"-bbox", pdf, "-"})));
+}
+
 QStringList Texts(const TPdfPage& page) {
   QStringList texts;
   for (const TPdfLine& line : page) texts << line.Text;
@@ -117,7 +131,9 @@
   const QString prefix = folder + "/page";
   RunPoppler("pdftoppm", {"-png", "-r", QString::number(dpi), "-aa", "no", "-aaVector", "no", "-f", "1", "-l",
                           "1", "-singlefile", pdf, prefix});
-  return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
+  const QImage image(prefix + ".png");
+  EXPECT_FALSE(image.isNull()) << "pdftoppm left no readable picture of the page";
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // "u + u*sin(1*v) + u*sin(2*v) + ...", as many sines as asked, to fill lines.
@@ -141,6 +157,42 @@
     if (fields.size() > 4) sizes << fields[3] + "x" + fields[4];
   }
   return sizes;
+}
+
+// A file that is missing or no PDF fails the test that reads it, with the
+// tool's name, and reads as empty.
+TEST(PrintedFileReaders, UnreadableFileFailsTheTestAndReadsAsEmpty) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath("missing.pdf"), damaged = dir.filePath("damaged.pdf");
+  QFile file(damaged);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("no PDF at all\n");
+  file.close();
+  for (const QString& pdf : {missing, damaged}) {
+    SCOPED_TRACE(pdf.toStdString());
+    std::vector<TPdfPage> pages(1);
+    int count = -1;
+    QStringList images{"unread"};
+    EXPECT_NONFATAL_FAILURE(pages = PdfLines(pdf), "pdftotext: ");
+    EXPECT_NONFATAL_FAILURE(count = PageCount(pdf), "pdfinfo: ");
+    EXPECT_NONFATAL_FAILURE(images = ImageSizes(pdf), "pdfimages: ");
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(images.isEmpty());
+  }
+}
+
+TEST(PrintedFileReaders, WordStartingOffThePageIsRead) {
+  const std::vector<TPdfPage> pages = PagesOfWordBoxes(R"re(<page width="595.0" height="842.0">
+<word xMin="-3.5" yMin="-1.25" xMax="20.0" yMax="9.75">Orbicut</word>
+<word xMin="24.0" yMin="-1.25" xMax="30.0" yMax="9.75">2</word>
+</page>)re");
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 1u);
+  EXPECT_EQ(pages[0][0].Text, "Orbicut 2");
+  EXPECT_DOUBLE_EQ(pages[0][0].Left, -3.5);
+  EXPECT_DOUBLE_EQ(pages[0][0].Top, -1.25);
 }
 
 class PrintCommands : public ::testing::Test {
@@ -339,7 +391,7 @@
   // (not the screen's pale cyan) with the sphere's circle and the curve drawn
   // on it for paper, mid grey and dark blue, and nothing of the renderer's
   // bitmap beyond it: its right column and bottom row are the ground's.
-  EXPECT_EQ(sent.size(), QSize(1026, 1026));
+  ASSERT_EQ(sent.size(), QSize(1026, 1026)) << "the checks below need the whole picture";
   EXPECT_GT(CountColour(sent, sent.rect(), qRgb(0x80, 0x80, 0x80)), 500);
   EXPECT_GT(CountColour(sent, sent.rect(), qRgb(0x1B, 0x2A, 0x6B)), 500);
   EXPECT_EQ(CountColour(sent, sent.rect(), qRgb(0xDD, 0xFF, 0xFF)), 0) << "the screen's ground";
